When a merge finds a packet that both shape files fill with different bytes, the generator stops at that first packet. The message gives its number and the target file, but not the file being merged in, nor how the two versions differ. Writers fill ranges of packets, so an overlap usually covers several, and today they come to light one run at a time. Please have a failed merge name every packet in conflict, with consecutive numbers shortened to a range, name both files, and say how the first conflicting packet differs. Merges without a conflict should behave as they do now.

mergePacketFile reads both files into memory, then walks the packets of `from` and copies each non-empty one into the list read from `into`. If the target already holds different bytes under the same index, it calls generatorFailed inside the loop. That function is declared noreturn and ends the generator, so the first conflict is the only one anybody learns about. The packets after it are never compared, although both files are already in memory at that point.

This matters because of how the shape files are filled. Several writers share one file, and the sample types give each group of kinds its own range of packets. If a range is moved or grows too far, the overlap is probably a run of neighbouring packets and not a single one. With the present loop, a person who resolves packet 1 runs the generator again only to be told about packet 2. The message also leaves out `from`, so it does not say which rendered file brought the second version.

I therefore want the loop to record conflicts and finish, and a single failure to follow it. A vector of indices, `clashes`, is enough for that. The loop visits indices in ascending order, so the vector is sorted without further work, and its first element is exactly the packet at which the present code stops. I can pass that element as the code argument of generatorFailed, which keeps the numeric part of the failure as it is now.

The recording branch must not overwrite the target's bytes. Today the assignment `packets[i] = added[i]` follows the check unconditionally, which is safe only because the failing call never returns. Once the loop continues past a conflict, that assignment has to become the else branch. Otherwise the older version would be gone by the time I describe the difference, and the report would compare the added packet with itself. Equal packets still take the else branch, so merging one file twice remains accepted, as the comment there says.

For the list of numbers, I prefer ranges to a plain enumeration. A group of rotations and frames can span many packets, and a message with a hundred separate numbers hides the one useful fact, which is where the overlap begins and ends. A small helper, packetRanges, extends each run while the next index is exactly one higher, so {3, 4, 5, 9} becomes "3-5, 9". A run of two is written the same way, as "1-2", which saves a special case. A lone index has no dash, and the message then says "packet" in the singular.

The second helper, packetDifference, describes one packet: the size in the target, the size in the new file, and how many leading bytes agree. Equal sizes with a late difference suggest the same picture drawn slightly differently, while different sizes and an early difference suggest unrelated content. I do this only for the first conflict, because repeating it for every packet would undo the shortening. std::mismatch with both end iterators fits here, since the two packets may differ in length. The three-iterator form would read past the end of a shorter added packet.

Take a target whose packet 1 holds the bytes 1, 2, 3, 4 and whose packets 2 and 5 are also filled, and a `from` file with packet 1 as 1, 2, 9, 9, 9, 9 and different bytes for 2 and 5. The present code ends with "two writers fill packet 1 of " plus the target path, and the code 1. With the new lines, the text reads "two writers fill packets 1-2, 5 of " plus the target, then " (merging " plus the source path, then "); packet 1 has 4 bytes there and 6 in the new file, the first 2 equal". The code is still 1.

A prefix is the edge case worth checking. If the target has the bytes 1, 2 and the new file has 1, 2, 3, std::mismatch stops at the end of the shorter packet, and the text says 2 bytes there, 3 in the new file, the first 2 equal. That is correct and shows the truncation. Packets that differ from the very first byte give a count of 0, which is also accurate. Neither packet can be empty here, because the loop records a conflict only when both are filled.

I considered reporting each conflict as it is met and failing at the end, but generatorFailed is the way this file reports trouble, and one call with one complete text keeps that convention. I also considered letting the later writer win, but this would silently discard somebody's pictures, which the check exists to prevent. The merge still ends before anything is written to the target, so a conflict leaves that file as it was. I say so in the comment at the top of the file, because gathering the conflicts is now part of how a merge works.

A test should pin down the report for a run plus a lone packet, the singular form for one conflict, and the prefix case. Since generatorFailed ends the process, such a test probably has to run the merge in a child process and read its output. It should also confirm that the target's bytes are unchanged after a conflict, and that merging an identical file twice still succeeds. The helpers have internal linkage and the signature of mergePacketFile stays, so the scenery and unit writers that call it need no change.

@@ -2,12 +2,14 @@
  * Moves packet files between disk and memory, and turns rotation numbers into facings in degrees.
  * Both the nested bytes and the merge end in writePacketFile, which creates its target and fills
  * it from a list. A merge therefore reads both files whole first, combines them by index and then
- * writes the target out again. The files on disk are the only state carried from one call to the
- * next.
+ * writes the target out again. Packets on which the two files disagree are gathered over the whole
+ * merge and end it with one message, before the target is touched. The files on disk are the only
+ * state carried from one call to the next.
  */
 #include "SpriteFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "DataFolder.h"
@@ -66,20 +68,62 @@
   return packets;
 }
 
+namespace {
+
+// Packet numbers in ascending order as text, with consecutive ones joined to a range:
+// {3, 4, 5, 9} gives "3-5, 9".
+std::string packetRanges(const std::vector<size_t>& indices) {
+  std::string text;
+  size_t first = 0;
+  while (first < indices.size()) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first)
+      text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How two versions of one packet differ: their sizes and the number of leading bytes they share.
+// When one version is the beginning of the other, that number is the shorter size.
+std::string packetDifference(const std::vector<uint8_t>& present,
+                             const std::vector<uint8_t>& added) {
+  const auto parting = std::mismatch(present.begin(), present.end(), added.begin(), added.end());
+  const std::ptrdiff_t equal = parting.first - present.begin();
+  return std::to_string(present.size()) + " bytes there and " + std::to_string(added.size()) +
+         " in the new file, the first " + std::to_string(equal) + " equal";
+}
+
+} // namespace
+
 void mergePacketFile(const std::string& from, const std::string& into) {
   const std::vector<std::vector<uint8_t>> added = readPacketFile(from);
   std::vector<std::vector<uint8_t>> packets = readPacketFile(into);
   if (packets.size() < added.size())
     packets.resize(added.size());
+  std::vector<size_t> clashes; // packets both files fill with different bytes, ascending
   for (size_t i = 0; i < added.size(); ++i)
     if (!added[i].empty()) {
       // Both files may fill the same packet if the bytes are equal, so merging one file twice is
       // accepted.
       if (!packets[i].empty() && packets[i] != added[i])
-        generatorFailed("two writers fill packet " + std::to_string(i) + " of " + into,
-                        static_cast<int32_t>(i));
-      packets[i] = added[i];
+        clashes.push_back(i); // the target's bytes stay, for the report below
+      else
+        packets[i] = added[i];
     }
+  if (!clashes.empty()) {
+    const size_t first = clashes.front();
+    const std::string noun = clashes.size() > 1 ? "packets " : "packet ";
+    generatorFailed("two writers fill " + noun + packetRanges(clashes) + " of " + into +
+                        " (merging " + from + "); packet " + std::to_string(first) + " has " +
+                        packetDifference(packets[first], added[first]),
+                    static_cast<int32_t>(first));
+  }
   Packets list;
   // Empty packets stay out of the list, but the count still covers them: with 0 and 2 filled out
   // of 3, two entries go out under a count of 3.
